The closing test for the main window checks the quit button and the close request in one test, driven by a table of labels and callables. If the program fails to start for the quit button, the close request is never tried, and the test's name does not say which one broke. Each of the two should pass or fail under its own name, with every present check kept and the common steps written once.

`EveryWayOutOfTheMainWindowSavesAndEnds` holds an array of pairs, each made of a label and a `std::function`, and loops over it. Each turn makes a fresh `GameCopy`, starts it, wins a round, checks that the files are untouched, ends the run and checks the exit and the saved files. The two ways differ in a single statement: `game.post(id::hQuitGame)` or a posted `WM_CLOSE`. The array, the type-erased callable, the structured binding and `SCOPED_TRACE` exist only to put two cases into one test body.

The loop also ties the cases together. `ASSERT_TRUE(game.start())` returns from the function it stands in, which today is the whole test body. Suppose the copy for "quit button" does not start: the test ends there and the "close request" turn never runs, so its behaviour stays unknown. Suppose instead that only `WM_CLOSE` leaves the program running: the one test fails, and its name covers both ways, so the reader has to find the trace text to learn which one it was.

I keep the common sequence in one function template, `expectSavesAndEnds`, and give each way its own `TEST` that passes just the action ending the run. In the first example, `TheQuitButtonSavesAndEnds` fails at the start and `ACloseRequestSavesAndEnds` still runs with its own copy. In the second, only `ACloseRequestSavesAndEnds` of the two fails. The trace is then redundant, because the test name carries the same information. Two tests written out in full would separate the cases as well, but they would repeat six statements to vary one. A value-parameterised test would still need a table of callables and a way to name its entries, which is more machinery than two cases deserve.

A template parameter takes each lambda as it is, so `std::function` is no longer needed here and the `<functional>` include can go with it. The helper has to return void, because gtest's fatal assertions need that. A fatal failure inside a helper leaves only the helper, not its caller, but here the call is the last statement of each test, so nothing runs on against a program that never started. The `GameCopy` lives inside the helper, so it is destroyed when the call returns, just as it was at the end of each loop turn, and the two ways never share a folder or a process.

The checks and their order stay as they are. `expectUntouched` must remain before the action, since it shows that the save comes from the ending and not from winning the round. `expectEnded` must remain before `expectSaved`, since both actions are posted and the files are settled only once the process has exited. The one outward difference is that a single test name becomes two, so any filter that spells out the old name would need updating; I still have to check whether one exists. No further test is needed, as these two pin down the behaviour themselves.

@@ -5,7 +5,6 @@
 #include "ui/control_ids.h"
 #include "waiting.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace tallyrope::testing {
@@ -41,21 +40,23 @@
     PostMessageA(window, message, wParam, 0);
 }
 
-TEST(Closing, EveryWayOutOfTheMainWindowSavesAndEnds) {
-    const std::pair<const char*, std::function<void(const GameCopy&)>> ways[] = {
-        {"quit button", [](const GameCopy& game) { game.post(id::hQuitGame); }},
-        {"close request", [](const GameCopy& game) { post(game.window(Window::Main), WM_CLOSE); }},
-    };
-    for (const auto& [way, end] : ways) {
-        SCOPED_TRACE(way);
-        GameCopy game;
-        ASSERT_TRUE(game.start());
-        winARound(game);
-        expectUntouched(game);
-        end(game);
-        expectEnded(game);
-        expectSaved(game);
-    }
+// Runs a fresh copy with a won round to save, and ends it by `end`.
+template <class End> void expectSavesAndEnds(End end) {
+    GameCopy game;
+    ASSERT_TRUE(game.start());
+    winARound(game);
+    expectUntouched(game);
+    end(game);
+    expectEnded(game);
+    expectSaved(game);
+}
+
+TEST(Closing, TheQuitButtonSavesAndEnds) {
+    expectSavesAndEnds([](const GameCopy& game) { game.post(id::hQuitGame); });
+}
+
+TEST(Closing, ACloseRequestSavesAndEnds) {
+    expectSavesAndEnds([](const GameCopy& game) { post(game.window(Window::Main), WM_CLOSE); });
 }
 
 TEST(Closing, TheEndOfTheSessionSavesOnceOnly) {
